A ray that crosses the triangle's plane and ends only slightly past it can be missed. The crossing fraction then rounds to exactly 1, and a hit record at its default bound of 1 refuses it. The ray that continues from that end point starts behind the plane, so it does not cross either, and a path cast in consecutive segments passes straight through the triangle. Such a ray should report its hit with a fraction below 1, in the single cast and in the four-ray bundle alike. Rays that end exactly on the plane should still miss.

Both ray casts compute signed distances of the two ray ends from the plane, dFrom and dTo, and take the crossing at dFrom / (dFrom - dTo). The hit is accepted only when that fraction is strictly below the bound held in hit.hitFraction. I know that a fresh hkpRayHit starts with a bound of 1.0, so in the usual first cast a crossing at exactly 1 is refused.

Mathematically the quotient cannot reach 1 for a ray that crosses, because dTo is nonzero and has the opposite sign to dFrom. In float arithmetic it can. When dTo is smaller than half a rounding step of dFrom, dFrom - dTo rounds back to dFrom and the quotient is exactly 1. The size of dTo that gets lost grows with the distance of the start. With a normal of length 1 and a start 100 units from the plane, an end up to about 3.8e-6 units behind it is lost.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a ray from (0.25, 0.25, 3) to (0.25, 0.25, -1e-8). Here dFrom is 3 and dTo is -1e-8, so their product is negative and the crossing test passes. The subtraction gives 3, f is 1, and 1 < 1 is false, so castRay misses. If the path goes on from that end to z = -1, the distances are -1e-8 and -1. Their product is positive and dFrom is not zero, so the second ray does not cross either. Neither segment sees the triangle.

That contradicts the intent stated beside the crossing test, which assigns a joint lying on the plane to the second ray so that one of the two reports it. A joint on the plane works, since the first ray gets dTo == 0 and the second gets dFrom == 0. A joint barely behind the plane belongs to the first ray, and the rounding drops it.

I want to fix the fraction itself. Once a ray is known to cross with its end off the plane, its fraction is below 1 by definition, so I limit the quotient to the largest float below 1, which is 1 - 2^-24 or about 0.99999994. In the example f becomes 0.99999994, which is below the bound of 1. The crossing point still has x and y of 0.25 up to rounding, well inside the triangle, so the first ray reports a hit. The second ray still misses, so the crossing is reported exactly once.

The obvious alternative is to relax the comparison to f <= hit.hitFraction. That would change the meaning of the bound, because a shape is supposed to accept only a hit nearer than the one already recorded. With <=, a second triangle hit at an equal fraction would overwrite the first, and results would depend on the cast order in a new way. I also leave the crossing test alone, because it already classifies these rays correctly and keeps a ray ending exactly on the plane a miss.

NaN needs some care. Very large coordinates can make the distances overflow and the quotient become NaN, and today a NaN fraction fails the comparison and the ray misses. The limit must not turn that NaN into a valid fraction. std::min returns its first argument when the comparison with NaN is false, so the quotient goes first. _mm_min_ps returns its second operand when either is NaN, so in the lane version the quotient goes second. The argument orders therefore differ on purpose, and I say so in the comments.

In the bundle the division runs for lanes that do not cross, too. Two distances of 5 and 1 give 1.25, which the limit now reduces to a value below 1, and a parallel ray may yield an infinity that is reduced the same way. Those lanes stay out because hitLanes starts from opposite and leavesPlane, and neither holds for them. The comment there should state that the crossing masks alone exclude such lanes.

The single cast and the bundle are meant to agree, so both get the same limit from one constant. For a quotient already below 1 the limit does nothing, so those fractions stay bit for bit what they are. The one other visible difference is for a caller who passes a bound above 1: a hit that was reported at exactly 1 is now reported at 0.99999994.

A test should cast the example ray through castRay and through a bundle lane, and expect a hit with a fraction below 1 and the normal (0,0,1). It should cast the continuing segment and expect a miss, so that the pair gives one hit. It should also keep a ray ending at z = 0 as a miss and its continuation as a hit, and repeat the pair from the other side of the plane. A bundle mixing the example ray with one that stops short of the plane would check that the limited fraction in a lane that does not cross never leaks into the result.

@@ -4,7 +4,8 @@
  * into account, while the ray casts and the centre use the bare triangle. Support queries hand out
  * vertex ids that convertVertexIdsToVertices later turns back into the same points, so both must
  * keep the same numbering. The two ray casts share one method: intersect the plane, then test the
- * crossing point against the three edges using the unnormalised normal.
+ * crossing point against the three edges using the unnormalised normal. Both keep the fraction of a
+ * crossing below 1, so that a ray ending barely past the plane still hits.
  */
 #include "Collide/Shape/Convex/Triangle/hkpTriangleShape.h"
 #include "Collide/Reflection/hkpPhysicsClasses.h"
@@ -14,6 +15,7 @@
 #include "Common/Base/Memory/StatisticsCollector/hkStatisticsCollector.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +24,9 @@
 // edge shared by two triangles hit one of them.
 constexpr hkReal EDGE_TOLERANCE = -0.0001f;
 constexpr hkReal ONE_THIRD = 1.0f / 3.0f;
+// The largest float below 1. A ray that crosses the plane ends beyond it, so its fraction is never really 1, and
+// a hit record with the default bound of 1 accepts only smaller ones.
+constexpr hkReal LARGEST_CROSSING_FRACTION = 1.0f - std::numeric_limits<hkReal>::epsilon() / 2.0f;
 } // namespace
 
 // The extrusion and welding members keep their in-class defaults, so a new triangle is flat and
@@ -90,6 +95,15 @@
     c.setCross(aq, bq);
     return n.dot3(c);
 }
+
+// The fraction of the ray at which it meets the plane, given the plane distances of its two ends.
+// With dFrom = 3 and dTo = -1 the crossing is at 3 / 4 of the ray. With dFrom = 3 and dTo = -1e-8
+// the subtraction rounds to 3 and the quotient to 1, which the limit brings back below 1.
+hkReal crossingFraction(hkReal dFrom, hkReal dTo) {
+    const hkReal f = dFrom / (dFrom - dTo);
+    // std::min returns its first argument if that is NaN, so a NaN quotient stays NaN and misses.
+    return std::min(f, LARGEST_CROSSING_FRACTION);
+}
 } // namespace
 
 hkBool hkpTriangleShape::castRay(const hkpShapeRayInput& input, hkpRayHit& hit) const {
@@ -101,12 +115,12 @@
     const hkReal dFrom = n.dot3(input.from) - dV0;
     const hkReal dTo = n.dot3(input.to) - dV0;
     // A ray that starts on the plane and leaves it counts, but one that ends on it does not, so of
-    // two rays joined at a point on the plane only the second crosses. A ray lying in the plane is
-    // excluded too, which keeps the division below from being 0 / 0.
+    // two rays joined at a point on the plane only the second crosses. If they are joined just past
+    // the plane, only the first crosses, and it has to report the hit however close its end is. A
+    // ray lying in the plane is excluded too, which keeps the crossing fraction from being 0 / 0.
     const bool crosses = dFrom * dTo < 0.0f || (dFrom == 0.0f && dTo != 0.0f);
     if (input.isFinite() && crosses) {
-        // With dFrom = 3 and dTo = -1 the crossing is at 3 / 4 of the ray.
-        const hkReal f = dFrom / (dFrom - dTo);
+        const hkReal f = crossingFraction(dFrom, dTo);
         if (f < hit.hitFraction) {
             hkVector4 q;
             q.setInterpolate4(input.from, input.to, f);
@@ -155,6 +169,15 @@
     return dotLanes(n, c);
 }
 
+// crossingFraction for four rays at once. Lanes that do not cross the plane get a value without
+// meaning, which can lie below 1, so the caller has to mask them out.
+__m128 crossingFractionLanes(__m128 dFrom, __m128 dTo) {
+    const __m128 f = _mm_div_ps(dFrom, _mm_sub_ps(dFrom, dTo));
+    // _mm_min_ps returns its second operand if either is NaN, so here the quotient comes second to
+    // keep a NaN.
+    return _mm_min_ps(_mm_set1_ps(LARGEST_CROSSING_FRACTION), f);
+}
+
 // Lanes whose three coordinates are all finite.
 __m128 finiteLanes(const Lanes3& v) {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -179,9 +202,10 @@
     const __m128 dTo = _mm_sub_ps(dotLanes(n, to), dV0);
     const __m128 opposite = _mm_cmplt_ps(_mm_mul_ps(dFrom, dTo), zero);
     const __m128 leavesPlane = _mm_and_ps(_mm_cmpeq_ps(dFrom, zero), _mm_cmpneq_ps(dTo, zero));
-    // A ray parallel to the plane divides by zero here; its lane is already excluded by the
-    // crossing masks, so the value is not used.
-    const __m128 f = _mm_div_ps(dFrom, _mm_sub_ps(dFrom, dTo));
+    // A ray parallel to the plane divides by zero here, and one that stops short of it gets a
+    // fraction limited to below 1. The crossing masks alone exclude both lanes, so neither value is
+    // used.
+    const __m128 f = crossingFractionLanes(dFrom, dTo);
     const __m128 hitFractions =
         _mm_setr_ps(hits[0].hitFraction, hits[1].hitFraction, hits[2].hitFraction, hits[3].hitFraction);
     const __m128 oneMinusF = _mm_sub_ps(_mm_set1_ps(1.0f), f);
